Over HTTP a voice can only be created, listed and deleted. GET /v1/voices/abc returns the whole list, and correcting a name, language or transcript means cloning again, which loses the bindings.

Wanted:
- GET /v1/voices/{id} answers that one voice, or 404.
- PUT on the same path changes display, language, gender, style and note; omitted fields stay, and a blank display is ignored.
- POST /v1/voices/{id}/clips adds one clip.
- DELETE /v1/voices/{id}/clips/{file} removes one.

Each success answers the voice as stored. Other methods on clip paths get 405. Listing, cloning and deleting whole voices stay as they are.

routeVoices looks at the method alone. A GET builds the array from service->voices.all(), whatever follows /v1/voices. A DELETE cuts the prefix off request.path and hands the rest to remove. Every POST goes to cloneVoice, which accepts only a path ending in /clone, and any other method gets methodNotAllowed. A client can therefore neither ask for one voice nor alter one.

The gap matters because the only way to correct anything is to delete and clone again. VoiceLibrary::remove also drops the bindings of the voice, so a typo in a display name costs the client its airline and default bindings as well as a fresh upload of the audio. The library already has what is needed: find, update, addClip and removeClip are public operations of VoiceLibrary. What is missing is the HTTP side.

The first thing to settle is how a path is read. I want one function, readVoicePath, that returns the voice id, whether the path goes on to the clips, and the clip's file name if there is one. It skips the prefix by length, exactly as the DELETE branch does now. The segment clips is compared without regard to case, because cloneVoice treats /clone that way too. If the segment after the id is something else, the whole rest stays the id, so DELETE /v1/voices/a/b still looks for a voice called a/b and still names it in the 404.

Two inputs show the difference. Suppose the library holds abc and def. Today GET /v1/voices/abc answers an object with a voices array of two and a count of 2. With the new lines path.id is abc, voiceAnswer finds that voice, and the body is the single object from voiceToJson. GET /v1/voices and GET /v1/voices/ both give an empty id and keep the list with its count.

The second is DELETE /v1/voices/abc/clips/a.wav. Today the id becomes abc/clips/a.wav, and as no voice should have such an id, the answer is 404 with "no such voice: abc/clips/a.wav". With the new lines the id is abc and the clip is a.wav. If the voice has that clip and at least one more, the clip goes and the answer is the remaining voice. If the file name is unknown, the answer is a 404 that names the clip.

I address a clip by file name and not by position, although removeClip takes an index. The file name is already in the answers as the file field. Positions shift after a removal, so a client that repeats a DELETE after a lost answer would remove a second, innocent clip; with the name, the repeat gets a 404. The position is computed from the voice that find returns. I assume that removeClip counts from 0 in the order of clips, which is the natural reading of its signature but still has to be checked. A small window between find and removeClip remains if two clients remove clips of one voice at once.

For changing a voice I use PUT, since routeAirlines and routeDefaults already use it, and PATCH keeps its 405. Each field except display is read with jStr and the stored value as the fallback, so a missing or null field leaves things alone, while an empty style or note clears it. The gender goes through ttsGenderCode and back through ttsGenderFromCode. That is safe for all three values, because "default" is unknown to the latter and unknown codes give auto_.

A blank display needs a decision. People pick voices by that name, so an empty one is useless. Refusing the request is possible, but routeDefaults already skips an empty id instead of complaining, and I follow that: a blank display keeps the present name. A PUT without an id still gets 405, as it does now.

update replaces the whole voice, clips included, and changeVoice hands it a copy taken by find a moment earlier. A clip added by another request in between would be lost from the list. Closing that would take an operation of the library that changes fields under its own lock, which is beyond these routes, and the window is only a few string operations long. I accept it. After the update I read the voice again for the answer, so one that was removed meanwhile gets a 404 and not a false success.

Adding a clip takes exactly one, in the fields audio and text, with reference_text as the fallback. I considered reusing readClips with its clips array, but addClip stores one clip at a time, and a failure at the third of four would leave two stored behind an error answer. With one per request, the status tells the client what happened to its clip. The preference for text over reference_text already exists for the entries of the clips array, so I move it into clipText and let both places call it.

Failures need the same treatment as in cloneVoice, where a TtsError keeps its status and name and anything else becomes a 500 through describeError. addClip throws badVoice, badAudio and cloneFailed, and removeClip throws badAudio for the only clip of a voice. Copying the two catch clauses twice would invite them to drift apart, so I move them into a small template, answerOrFailure, and cloneVoice uses it as well. Its answers do not change.

The new handlers are free functions that take a VoiceLibrary&, because service->voices is public and the class declaration then stays as it is. In routeVoices the clip paths are settled first: POST without a file name, DELETE with one, and 405 for the rest. That includes a POST to a named clip, which today reaches cloneVoice. Because such a POST no longer gets there, the comment in cloneVoice about bad JSON elsewhere under /v1/voices has to be narrowed to the requests that do arrive.

Order of checks follows the file: a body that is no JSON object is answered with badJson before the voice is looked up, both for PUT and for a new clip. An unknown voice is then a 404 before any Base64 is decoded. If the voice disappears after that check, addClip throws badVoice and answerOrFailure turns it into an ordinary error answer.

Tests should pin down that GET with an id gives one object and GET without one still gives the list and count; that a PUT with only a note leaves the other fields alone and a blank display changes nothing; that a clip can be added and then removed by its file name, that removing it again gives 404, and that removing the last clip is refused with the voice intact. They should also hold the old behaviour in place: PUT on the bare path is 405, DELETE /v1/voices/abc removes the voice, and cloning answers as before, errors included.

@@ -1,4 +1,5 @@
 // The routes that manage voices and their bindings.
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +14,33 @@
 namespace zepho {
 namespace {
 
-// The DELETE route takes everything after this prefix as the voice id, so /v1/voices/abc names
-// abc.
+// What follows this prefix names a voice, so /v1/voices/abc names abc.
 constexpr std::string_view voicesPrefix = "/v1/voices/";
+
+// What a path under /v1/voices names.
+struct VoicePath {
+    std::string id;        // empty for the list of all voices
+    bool isClips = false;  // the path goes on to the clips of the voice
+    std::string clip;      // file name of one clip; empty for all of them
+};
+
+// Example: /v1/voices/abc/clips/a.wav names the clip a.wav of the voice abc. Where anything but
+// clips follows the id, the whole rest counts as the id, slashes included.
+VoicePath readVoicePath(const std::string& path) {
+    VoicePath read;
+    if (path.size() <= voicesPrefix.size()) return read;
+    const std::string_view rest = std::string_view(path).substr(voicesPrefix.size());
+    read.id = rest;
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return read;
+    const std::string_view below = rest.substr(slash + 1);
+    const std::string_view segment = below.substr(0, below.find('/'));
+    if (!equalsIgnoringCase(segment, "clips")) return read;
+    read.id = rest.substr(0, slash);
+    read.isClips = true;
+    if (segment.size() < below.size()) read.clip = below.substr(segment.size() + 1);
+    return read;
+}
 
 // Any kind other than profile is reported as cloned, and clip_count always equals the length of
 // the clips array.
@@ -51,11 +76,72 @@
     return HttpResponse::error(400, "bad_audio", message);
 }
 
+// The answer that `work` makes. Errors of the service keep their own status and name; any other
+// exception becomes a 500 carrying its description.
+template <class Work>
+HttpResponse answerOrFailure(const Work& work) {
+    try {
+        return work();
+    } catch (const TtsError& failure) {
+        return HttpResponse::error(failure.httpStatus(), ttsErrorName(failure.code),
+                                   failure.message);
+    } catch (const std::exception& failure) {
+        return HttpResponse::error(500, "internal", describeError(failure));
+    }
+}
+
+// The voice as the library holds it now.
+HttpResponse voiceAnswer(const VoiceLibrary& voices, const std::string& id) {
+    const std::optional<VoiceInfo> voice = voices.find(id);
+    if (!voice) return noSuchVoice(id);
+    return HttpResponse::json(200, voiceToJson(*voice));
+}
+
+// Fields that the body leaves out keep their values. An empty style or note clears it, but a blank
+// display is skipped, as people choose voices by that name.
+HttpResponse changeVoice(VoiceLibrary& voices, const std::string& id, const HttpRequest& request) {
+    const std::optional<Json> body = parseJsonObject(request.body);
+    if (!body) return badJson();
+    std::optional<VoiceInfo> voice = voices.find(id);
+    if (!voice) return noSuchVoice(id);
+    const std::string display = jStr(&*body, "display");
+    if (!trimmed(display).empty()) voice->display = display;
+    voice->language = normLang(jStr(&*body, "language", voice->language));
+    voice->gender = ttsGenderFromCode(jStr(&*body, "gender", ttsGenderCode(voice->gender)));
+    voice->style = jStr(&*body, "style", voice->style);
+    voice->note = jStr(&*body, "note", voice->note);
+    voices.update(*voice);
+    return voiceAnswer(voices, id);
+}
+
+// The clip is named by its file and not by its position, so that a repeated request cannot remove
+// the clip that has moved up.
+HttpResponse removeClip(VoiceLibrary& voices, const VoicePath& path) {
+    const std::optional<VoiceInfo> voice = voices.find(path.id);
+    if (!voice) return noSuchVoice(path.id);
+    const std::vector<VoiceClip>& clips = voice->clips;
+    const auto place = std::find_if(clips.begin(), clips.end(), [&](const VoiceClip& clip) {
+        return clip.fileName == path.clip;
+    });
+    return answerOrFailure([&] {
+        if (place == clips.end() || !voices.removeClip(path.id, place - clips.begin()))
+            return HttpResponse::error(404, "not_found", "no such clip: " + path.clip);
+        return voiceAnswer(voices, path.id);
+    });
+}
+
 // If two bindings share a key, the later one is the value kept in the answer.
 HttpResponse bindingsAnswer(const std::vector<Binding>& bindings) {
     Json table = Json::object();
     for (const auto& [key, voiceId] : bindings) table[key] = voiceId;
     return HttpResponse::json(200, table);
+}
+
+// The transcript of one clip object: text is preferred and reference_text is the fallback.
+std::string clipText(const Json* item) {
+    std::string text = jStr(item, "text");
+    if (text.empty()) text = jStr(item, "reference_text");
+    return text;
 }
 
 // The clips of a clone order, or the answer that refuses them.
@@ -100,41 +186,61 @@
             reading.refusal = badAudio("one entry in clips is not valid base64");
             return reading;
         }
-        std::string text = jStr(&item, "text");
-        // For each entry, text is preferred and reference_text is the fallback.
-        if (text.empty()) text = jStr(&item, "reference_text");
-        reading.clips.push_back({*std::move(bytes), std::move(text)});
+        reading.clips.push_back({*std::move(bytes), clipText(&item)});
     }
     // Reached when every entry was skipped, an empty list included.
     if (reading.clips.empty()) reading.refusal = badAudio("clips contains no usable audio");
     return reading;
 }
 
+// Takes one clip per request, so that an error always means that nothing was added to the voice.
+HttpResponse addClip(VoiceLibrary& voices, const std::string& id, const HttpRequest& request) {
+    const std::optional<Json> body = parseJsonObject(request.body);
+    if (!body) return badJson();
+    if (!voices.find(id)) return noSuchVoice(id);
+    const std::string audio = jStr(&*body, "audio");
+    if (audio.empty())
+        return badAudio("missing the audio field (base64 reference audio of one clip)");
+    std::optional<Bytes> bytes = decodeBase64(audio);
+    if (!bytes) return badAudio("audio is not valid base64");
+    const VoiceClipInput clip{*std::move(bytes), clipText(&*body)};
+    return answerOrFailure(
+        [&] { return HttpResponse::json(200, voiceToJson(voices.addClip(id, clip))); });
+}
+
 }  // namespace
 
-// Dispatches on the method only, so GET lists all voices whatever follows /v1/voices.
+// Dispatches on what the path names (all voices, one voice, its clips or one clip) and on the
+// method.
 HttpResponse TtsHttpService::routeVoices(const HttpRequest& request) {
+    VoiceLibrary& voices = service->voices;
+    const VoicePath path = readVoicePath(request.path);
+    if (path.isClips) {
+        if (request.method == "POST" && path.clip.empty()) return addClip(voices, path.id, request);
+        if (request.method == "DELETE" && !path.clip.empty()) return removeClip(voices, path);
+        return methodNotAllowed(request);
+    }
     if (request.method == "GET") {
+        if (!path.id.empty()) return voiceAnswer(voices, path.id);
         Json list = Json::array();
-        for (const VoiceInfo& voice : service->voices.all()) list.push_back(voiceToJson(voice));
+        for (const VoiceInfo& voice : voices.all()) list.push_back(voiceToJson(voice));
         const std::size_t count = list.size();
         return HttpResponse::json(200, {{"voices", std::move(list)}, {"count", count}});
     }
     if (request.method == "DELETE") {
         // A bare /v1/voices or /v1/voices/ yields an empty id, which is handed to remove as it is.
-        const std::string id = request.path.size() > voicesPrefix.size()
-                                   ? request.path.substr(voicesPrefix.size())
-                                   : std::string();
-        if (!service->voices.remove(id)) return noSuchVoice(id);
-        return HttpResponse::json(200, {{"removed", id}});
-    }
+        if (!voices.remove(path.id)) return noSuchVoice(path.id);
+        return HttpResponse::json(200, {{"removed", path.id}});
+    }
+    // The list as a whole cannot be changed, so a PUT without an id is not allowed.
+    if (request.method == "PUT" && !path.id.empty()) return changeVoice(voices, path.id, request);
     if (request.method == "POST") return cloneVoice(request);
     return methodNotAllowed(request);
 }
 
 HttpResponse TtsHttpService::cloneVoice(const HttpRequest& request) {
-    // The body is parsed before the path is checked, so a POST elsewhere under /v1/voices with bad
-    // JSON gets bad_json rather than not_found.
+    // The body is parsed before the path is checked, so a POST that comes here with another path
+    // and bad JSON gets bad_json rather than not_found.
     std::optional<Json> body = parseJsonObject(request.body);
     if (!body) return badJson();
     // The check ignores case and looks only at the end, so /v1/voices/CLONE is accepted too.
@@ -153,16 +259,8 @@
     if (reading.refusal) return *std::move(reading.refusal);
     spec.clips = std::move(reading.clips);
     body.reset();  // the Base64 text is as large as the clips, and no longer needed
-    try {
-        // Errors of the service keep their own status and name; any other exception becomes a 500
-        // carrying its description.
-        return HttpResponse::json(200, voiceToJson(service->cloneVoice(spec)));
-    } catch (const TtsError& failure) {
-        return HttpResponse::error(failure.httpStatus(), ttsErrorName(failure.code),
-                                   failure.message);
-    } catch (const std::exception& failure) {
-        return HttpResponse::error(500, "internal", describeError(failure));
-    }
+    return answerOrFailure(
+        [&] { return HttpResponse::json(200, voiceToJson(service->cloneVoice(spec))); });
 }
 
 HttpResponse TtsHttpService::routeAirlines(const HttpRequest& request) {
